The message bus tests leave some unusual subscription changes unchecked. They never remove an id that is already gone, or remove from a kind that has no listeners. They also never let a listener remove itself or add another listener while its kind is being announced. The bus promises that changes from inside a listener are safe, so these cases need checks that would expose a regression.

The present test removes a second listener from inside the first one, then checks that `first` is 1, `second` is 0 and the `DataChanged` count is 1. After that it moves on to `Clear`. The id in `secondId` is stale at that point, but nothing passes it to `Unsubscribe` again once the count has been read. If a repeated removal took the remaining listener away by mistake, the count would fall from 1 to 0, and the later lines would still pass, because they expect silence and a count of 0 after `Clear` anyway.

The bus's header also makes a promise about additions: a listener subscribed from inside a listener is first called by the next announcement. `Event::raise` keeps that promise by walking a copy of its entries, and the same copy keeps a callback alive when it unsubscribes itself while it is running. A simpler loop over the live list could call the newcomer too early, or destroy a callback in the middle of its own call. I want both situations exercised at the level of the bus.

For the stale id, the best place is directly after the existing count of 1, because `secondId` has just been removed there and one other listener is still present. I repeat the removal for `DataChanged`, then pass the same id with `SettingsChanged`, which has no listeners on this bus. The `DataChanged` count must still be 1 and the `SettingsChanged` count must be 0. I deliberately avoid passing the id with another kind that does have listeners. Each kind has its own `Event` with its own counter, so equal ids can probably occur under two kinds, and the header promises nothing about such a mix-up.

Self-removal and addition go into a separate test, because another announcement in the existing one would disturb its counters. One listener records "once", subscribes a listener that records "added", and then unsubscribes itself. A second listener, subscribed from the start, records "steady". The first announcement must give "once", "steady", and the count must then be 2, since one listener has left and one has joined. After the record is emptied, the second announcement must give "steady", "added". If the bus called newcomers at once, the first result would be "once", "steady", "added", and the comparison would fail.

Comparing the whole vector matters more than counting calls, because it pins down the order as well: the newcomer comes after the listener that was already there. It also shows that removing the running listener does not make the bus skip the one after it, which is a typical fault when a list shrinks during iteration. `onceId` has to be declared before the `Subscribe` call and captured by reference, since the listener needs an id that exists only after that call returns. Only the tests have to change, because the behaviour they describe follows from the bus's header and from `Event`.

@@ -68,6 +68,12 @@
     EXPECT_EQ(second, 0) << "a listener removed during the announcement is not called";
     EXPECT_EQ(bus.ListenerCount(MessageBusType::DataChanged), 1u);
 
+    // The id is stale by now, and SettingsChanged has no listeners on this bus.
+    bus.Unsubscribe(MessageBusType::DataChanged, secondId);
+    bus.Unsubscribe(MessageBusType::SettingsChanged, secondId);
+    EXPECT_EQ(bus.ListenerCount(MessageBusType::DataChanged), 1u) << "a stale id removes nobody else";
+    EXPECT_EQ(bus.ListenerCount(MessageBusType::SettingsChanged), 0u);
+
     // Clear drops listeners of all kinds, including the DataChanged one left from above, which is
     // why first stays at 1 afterwards.
     bus.Subscribe(MessageBusType::SceneChanged, [&](const Message&) { bus.Clear(); });
@@ -79,6 +85,30 @@
     EXPECT_EQ(bus.ListenerCount(MessageBusType::DataChanged), 0u);
 }
 
+// The first listener changes the very kind that is being announced: it adds a listener and removes
+// itself while it is still running.
+TEST(MessageBus, AListenerMayRemoveItselfAndAddAnotherDuringAnAnnouncement) {
+    MessageBus bus;
+    std::vector<std::string> heard;
+    // Captured by reference, because the id is not known until Subscribe returns.
+    engine::SubscriptionId onceId = 0;
+    onceId = bus.Subscribe(MessageBusType::DataChanged, [&](const Message&) {
+        heard.push_back("once");
+        bus.Subscribe(MessageBusType::DataChanged, [&](const Message&) { heard.push_back("added"); });
+        bus.Unsubscribe(MessageBusType::DataChanged, onceId);
+    });
+    bus.Subscribe(MessageBusType::DataChanged, [&](const Message&) { heard.push_back("steady"); });
+
+    bus.Announce(MessageBusType::DataChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "steady"}))
+        << "the new listener waits, and the one after the removed listener is not skipped";
+    EXPECT_EQ(bus.ListenerCount(MessageBusType::DataChanged), 2u) << "one left and one joined";
+
+    heard.clear();
+    bus.Announce(MessageBusType::DataChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"steady", "added"})) << "the new listener comes last";
+}
+
 TEST(MessageBus, TheSharedBusIsOne) {
     EXPECT_EQ(&MessageBus::Instance(), &MessageBus::instance());
 }
